The printing checks for the total sheet are weaker than they look. The printing test leaves behind a printer setup that refers to a temporary folder already gone, and a refused print passes even if the sheet never asks for a printer. After a correction, only the printed code is checked, not where the finished mark lands. Printing a zoomed sheet, or one whose correction was cancelled or refused, has no check. Please make the printer setup safe between tests and cover these cases, so that a sheet printed or marked for the wrong patient is caught.

The printer setup is a static hook on TotalTableController, so whatever a test installs stays in force after that test returns. Two tests install a PDF-writing hook by hand, each with its own QTemporaryDir named dir and a lambda that captures by reference. The correction test puts a refusing hook back before dir goes out of scope, and its comment says why. The printing test installs the same kind of lambda and checks the PDF, and then goes straight on to the zoom checks.

The printing test is therefore the unsafe one. Once it ends, the static hook still holds a reference to a destroyed QTemporaryDir. Nothing fails as long as every later test that prints installs its own hook first, which is what the comment at the top asks for. A test that forgets would call dir.filePath on a dead object, and that is undefined behaviour instead of a clear failure. A rule that lives only in a comment is a weak guard for this.

The second weakness is in what the refusal proves. The present lines install a hook that returns false, call prints() and expect sheetFlg("0001") to be "-". A prints() that did nothing at all would give the same "-", because that is also the value before any print. The check needs evidence that the sheet really asked for a printer and was turned down.

I want one small object that owns the answer to the printer request for as long as it lives. I call it ScopedPrinter. It starts by refusing, accept() switches it to writing a PDF into its own temporary folder, and refuse() switches back. Its destructor installs a refusing hook that captures nothing, so the static hook can never point at a dead object afterwards. This follows the same pattern as Posted, which registers in its constructor and unregisters in its destructor.

An alternative is to add the missing reset line to the printing test. That would cure the dangling reference today, but each new printing test would have to repeat it, and an early return would skip it. Capturing the file path by value would also avoid the dangling reference. It would still leave a hook that accepts printing into a folder that has been deleted, so a later test could print without noticing. Refusing is the safer state to leave behind.

The object also counts how often the hook is called. With the count, the refused print has three observable results: asked() is 1, printed() is false and the flag is "-". After accept() and a second prints(), asked() is 2, the PDF exists and the flag is "済". The header describes the setup as the step that asks the user for the printer and returns false on cancelling, so I expect exactly one request for each print.

The same sequence allows one more case at almost no cost, which is refusing again after a finished print. A user may ask for a second copy and then cancel the dialog. The mark must stay "済", because the first print did happen. With the counter at 3, the test knows that this cancellation went through the dialog as well. The present lines stop after the successful print and say nothing about this.

The correction test already decodes the printed code and expects chart number 0002 in it. It does not look at the finished mark after the move, although the mark is written into a patient file chosen by chart number. If the sheet used the old number there, 0001.xml would no longer exist and the mark would be lost without any message. I add the expectation that sheetFlg("0002") is "済" after the print, and that the customer folder holds just 0002.xml and 0003.xml. The second check also catches an old file being created again.

The remaining risk is a correction that was started but did not take effect. The panel has its own fields, so a number typed there must not reach the page, the code or the file unless OK accepts it. I want two such cases. In one, the user types 0002 and a different given name and then cancels. In the other, the user asks for 0003, gets W303 because a patient already bears that number, and then cancels. In both, the print has to belong to 0001.

A zoomed sheet belongs in the same table. Zooming changes how the window shows the page, and SheetPage is described as painting into any painter, so the print should not depend on it. Decoding the code from the PDF checks this from the outside. A plain print with nothing done beforehand is the first row, so that a failure in the later rows can be told apart from a print that is wrong in general.

For every row the expected code is the same string with 0001 in it: 2026-03-05,09:08,0001,35,1,57,2,89,0,3,0,81,2,53,1,65,2. The present correction test spells out the same text with 0002. I move the text into a helper called sheetCode that takes the chart number, so the measurement part stands in one place next to input(), whose values it repeats. For "0002" it returns exactly the string expected today, so that check stays as strict as it is. The comment on input() mentions only the correction test, so it has to change too.

Each row stores both patients again, which puts both flags back to "-", and it creates its own ScopedPrinter. The fresh folder matters because decodePrintedQr writes a PNG beside the PDF. In a shared folder, a print that produced nothing could leave an older picture to be decoded, and the row would pass on the previous result. After printing, I expect "済" for 0001 and "-" for 0003, so a mark in the wrong file fails the row.

The page's own labels need a check as well, because the code does not contain the name. I read zfirstLab before the row's action and expect the same text afterwards, and I expect numberLabA to read カルテ番号:0001. Comparing with the earlier text states the requirement directly, which is that an abandoned correction changes nothing, and it avoids repeating fixture data. The customer folder must still list 0001.xml and 0003.xml, so a cancelled move to 0002 would be seen.

I considered a print whose PDF cannot be written, since that also should not be marked as finished. How prints() treats a painter that fails to start still has to be checked, so I leave that expectation out. Everything else rests on behaviour that the header describes or that the present tests already exercise. No header changes, and the rows cost only a few extra runs of the PDF and code readers.

@@ -3,9 +3,9 @@
  * files under the home folder, stored defaults, posted notifications and the pictures shown. Each
  * sheet is built from a SheetInput. The helpers send synthetic key and wheel events, read the
  * SheetFlg element from a patient's XML, and name an alert by matching its picture against a few
- * kit pictures before dismissing it. Printing goes through the static setPrinterSetup hook, which
- * either refuses or writes a PDF into a temporary folder. That hook outlives each sheet, so every
- * test that prints sets it first.
+ * kit pictures before dismissing it. Printing goes through the static setPrinterSetup hook. That
+ * hook outlives each sheet, so every test that prints holds a ScopedPrinter, which refuses or
+ * writes a PDF into a temporary folder and leaves a refusing hook behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,13 @@
 
 using namespace sheettest;
 
-// The date string and the seven digit strings given here reappear in the printed code that the
-// correction test expects. The chart number defaults to 0001.
+// What the printed code says for the measurement of input() under a chart number.
+QString sheetCode(const QString &chart) {
+    return "2026-03-05,09:08," + chart + ",35,1,57,2,89,0,3,0,81,2,53,1,65,2";
+}
+
+// The date string and the seven digit strings given here reappear in sheetCode(). The chart number
+// defaults to 0001.
 SheetInput input(const QString &chart = "0001") {
     SheetInput in;
     in.isNO = 1;
@@ -120,6 +125,44 @@
         for (auto id : ids) cvx::NotificationCenter::defaultCenter().removeObserver(id);
     }
     QList<cvx::NotificationCenter::ObserverId> ids;
+};
+
+// Answers the sheet's request for a printer while it lives: refuses until accept() is called, then
+// prints into a PDF in a temporary folder of its own.
+class ScopedPrinter {
+public:
+    ScopedPrinter() { refuse(); }
+    // The static hook outlives this object, so the one left behind captures nothing.
+    ~ScopedPrinter() {
+        TotalTableController::setPrinterSetup([](QPrinter &, QWidget *) { return false; });
+    }
+
+    void refuse() {
+        TotalTableController::setPrinterSetup([this](QPrinter &, QWidget *) {
+            ++asked_;
+            return false;
+        });
+    }
+    void accept() {
+        TotalTableController::setPrinterSetup([this](QPrinter &printer, QWidget *) {
+            ++asked_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf());
+            return true;
+        });
+    }
+
+    // How often a printer was asked for, refused or not.
+    int asked() const { return asked_; }
+    bool printed() const { return QFile::exists(pdf()); }
+    // The code read off the printed page.
+    QString code() const { return decodePrintedQr(pdf()); }
+
+private:
+    QString pdf() const { return dir_.filePath("sheet.pdf"); }
+
+    QTemporaryDir dir_;
+    int asked_ = 0;
 };
 
 // The CSV outcome is shown in the sheet's own panel, not as a message over the window.
@@ -169,20 +212,23 @@
         EXPECT_FALSE(button->geometry().intersects(sheet.zoomView()->geometry()))
             << button->objectName().toStdString();
     }
-    QTemporaryDir dir;
-    // A refused printer dialog leaves the flag at "-".
-    TotalTableController::setPrinterSetup([](QPrinter &, QWidget *) { return false; });
+    ScopedPrinter printer;
+    // A refused printer dialog prints nothing and leaves the flag at "-".
     sheet.prints();
+    EXPECT_EQ(printer.asked(), 1);
+    EXPECT_FALSE(printer.printed());
     EXPECT_EQ(sheetFlg("0001"), "-");
-    TotalTableController::setPrinterSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("sheet.pdf"));
-        return true;
-    });
     // Only a print that goes through sets the finished mark and writes the PDF.
+    printer.accept();
     sheet.prints();
+    EXPECT_EQ(printer.asked(), 2);
     EXPECT_EQ(sheetFlg("0001"), "済");
-    EXPECT_TRUE(QFile::exists(dir.filePath("sheet.pdf")));
+    EXPECT_TRUE(printer.printed());
+    // Refusing a second copy does not take the mark back.
+    printer.refuse();
+    sheet.prints();
+    EXPECT_EQ(printer.asked(), 3);
+    EXPECT_EQ(sheetFlg("0001"), "済");
 
     sheet.forBig();
     EXPECT_TRUE(sheet.isZoomed());
@@ -210,12 +256,8 @@
     ASSERT_TRUE(UsbUtils::csvBackup("0001", -1));
     // setObject takes the value first and then the key, so "memo" is stored under 0001_remark.
     cvx::UserDefaults::standard().setObject(QString("memo"), "0001_remark");
-    QTemporaryDir dir;
-    TotalTableController::setPrinterSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("sheet.pdf"));
-        return true;
-    });
+    ScopedPrinter printer;
+    printer.accept();
     // The observer is created before the sheet so it records the back notification posted from the
     // inner block.
     Posted posted;
@@ -245,11 +287,11 @@
 
         // The printed code says what the printed page says.
         sheet.prints();
-        // The hook captures dir by reference, so it is reset to refusal before dir goes out of
-        // scope.
-        TotalTableController::setPrinterSetup([](QPrinter &, QWidget *) { return false; });
-        EXPECT_EQ(decodePrintedQr(dir.filePath("sheet.pdf")),
-                  "2026-03-05,09:08,0002,35,1,57,2,89,0,3,0,81,2,53,1,65,2");
+        EXPECT_EQ(printer.asked(), 1);
+        EXPECT_EQ(printer.code(), sheetCode("0002"));
+        // The finished mark goes into the moved file, and no file of the old number comes back.
+        EXPECT_EQ(sheetFlg("0002"), "済");
+        EXPECT_EQ(files(".Corvadenix/Customer"), (QStringList{"0002.xml", "0003.xml"}));
         // Back reports the corrected number, not the one the sheet was opened with.
         sheet.bacTap();
     }
@@ -261,6 +303,52 @@
     TotalTableController other(input());
     other.window()->close();
     EXPECT_EQ(posted.names.last(), "BackMainMenuFromTotal");
+}
+
+// Neither the zoom nor a correction that did not take effect reaches the print: the page, its code
+// and the finished mark stay with the sheet's own patient.
+TEST(TotalTableController, PrintingStaysWithThePatientAfterZoomAndAbandonedCorrections) {
+    setLink(0, false);
+    const struct {
+        const char *name;
+        void (*before)(TotalTableController &sheet);
+    } cases[] = {
+        {"plain", [](TotalTableController &) {}},
+        {"zoomed", [](TotalTableController &sheet) { sheet.forBig(); }},
+        {"cancelled",
+         [](TotalTableController &sheet) {
+             sheet.modifyButtonClicked();
+             sheet.modNoLAB()->setText("0002");
+             sheet.modNameLAB()->setText("x");
+             sheet.cancelModify();
+         }},
+        {"refused",
+         [](TotalTableController &sheet) {
+             EXPECT_EQ(correct(sheet, "0003"), "W303");
+             sheet.cancelModify();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Storing again puts both flags back to "-". The printer is new for each case, so no
+        // earlier page can be decoded by mistake.
+        storePatient("0001", false);
+        storePatient("0003", false);
+        ScopedPrinter printer;
+        printer.accept();
+        TotalTableController sheet(input());
+        sheet.window()->makeKeyAndOrderFront();
+        const QString shownName = sheet.page()->text("zfirstLab");
+        c.before(sheet);
+        sheet.prints();
+        EXPECT_EQ(printer.asked(), 1);
+        EXPECT_EQ(printer.code(), sheetCode("0001"));
+        EXPECT_EQ(sheet.page()->text("zfirstLab"), shownName);
+        EXPECT_EQ(sheet.page()->text("numberLabA"), "カルテ番号:0001");
+        EXPECT_EQ(sheetFlg("0001"), "済");
+        EXPECT_EQ(sheetFlg("0003"), "-");
+        EXPECT_EQ(files(".Corvadenix/Customer"), (QStringList{"0001.xml", "0003.xml"}));
+    }
 }
 
 // When a new backup cannot be written, the old one stays: one whole set is always left.
